The playback tests check that Space freezes the start delay, but they do not check a pause that falls later, between keys or just before the end of the script. A pace count that ran on or restarted there would go unnoticed. Please cover pauses in those places: playback should stay silent while paused, then carry on exactly where it stopped after Enter.

The existing pause check stops playback during the start delay: `startCount()` still reads 4 after the paused ticks, and the key arrives on the seventh tick after Enter. That proves the delay count is frozen, but it says nothing about `paceCount()`, which is a separate counter in `Playback`. The header states the rule for both, since ticks do not count while paused. An operator is also more likely to press Space in the middle of a script than before its first key, so the untested half probably matters more in use.

I want each pause checked in the same way, so I put the sequence into a helper, `pauseFor`. It presses Space, feeds a number of ticks with an empty buffer, and presses Enter. The empty buffer matters, because otherwise a missing key could be explained by a lost turn instead of the pause. Each paused tick must give neither a key word nor a tone, and `paceCount()` must be the same after the ticks as before Space. I compare it with its own earlier value instead of a literal, so the helper works at any point of a script and does not fix how the counter moves within a pace.

The main case uses a delay of 2 and a pace of 5, which without a pause puts the two keys at ticks 8 and 14. After 4 ticks I pause for 50. Four counted ticks then remain, so the first key must come on the fourth tick after Enter. If Enter restarted the pace, that key would come on the sixth tick instead, and the present check in the delay could not reveal it because no pace has begun there. The second pause comes 9 ticks later, after counted tick 13, when the second key is one tick away. This is the tightest edge: a single paused tick that counted would bring the key out during the pause, and a restarted pace would make the single tick after Enter return nothing.

The end of the script deserves its own case, because the zero word takes a turn like a key but answers with a tone. With a delay of 1 and a pace of 1, the only key falls at tick 3 and the end at tick 5. I pause after tick 4, so the end tone must stay away through all 50 paused ticks, `playing()` must still be true after Enter, and the very next tick must return `kEndTone` and stop playback. This is also why the helper looks at the tone on every paused tick and not just at the key word.

I considered adding these steps to the existing delay case, but a failure there would no longer say which count went wrong. `run` already collects typed keys and numbers its ticks from 1 on each call, so the expected values after a pause simply count from Enter, as they do in the delay case. The player itself needs no change, since all of this follows from its stated rules.

@@ -47,6 +47,20 @@
         if (a.keyWord) typed.push_back({t, *a.keyWord});
     }
     return typed;
+}
+
+// Space, then n ticks, then Enter. The buffer is empty all the while, so only the pause can hold
+// a key back.
+void pauseFor(Playback& pb, int n) {
+    const std::uint16_t paceBefore = pb.paceCount();
+    EXPECT_EQ(pb.key(kScanSpace).tone, kPauseTone);
+    for (int t = 1; t <= n; ++t) {
+        const TickAction a = pb.tick(true);
+        EXPECT_FALSE(a.keyWord) << t;
+        EXPECT_FALSE(a.tone) << t;
+    }
+    EXPECT_EQ(pb.paceCount(), paceBefore);
+    EXPECT_EQ(pb.key(kScanEnter).tone, kResumeTone);
 }
 
 TEST(PlaybackTiming, FirstKeyAtDelayPlusPacePlusOneThenEveryPacePlusOne) {
@@ -154,6 +168,27 @@
     EXPECT_EQ(run(pb, 7), (std::vector<Typed>{{7, 0x1E61}}));
 }
 
+TEST(PlaybackKeys, APauseBetweenKeysKeepsThePaceCount) {
+    // Without a pause the keys fall at ticks 8 and 14. The pauses come after ticks 4 and 13.
+    Playback pb(scriptOf({0x1E61, 0x3062}), optionsOf(2, 5));
+    EXPECT_TRUE(run(pb, 4).empty());
+    pauseFor(pb, 50);
+    // A pace that started again on Enter would type the key at 6 here, not at 4.
+    EXPECT_EQ(run(pb, 9), (std::vector<Typed>{{4, 0x1E61}}));
+    pauseFor(pb, 50);
+    EXPECT_EQ(run(pb, 1), (std::vector<Typed>{{1, 0x3062}}));
+}
+
+TEST(PlaybackKeys, APauseJustBeforeTheEndHoldsTheEndToneBack) {
+    // The key falls at tick 3 and the end word at tick 5.
+    Playback pb(scriptOf({0x1E61}), optionsOf(1, 1));
+    EXPECT_EQ(run(pb, 4), (std::vector<Typed>{{3, 0x1E61}}));
+    pauseFor(pb, 50);
+    EXPECT_TRUE(pb.playing());
+    EXPECT_EQ(pb.tick(true).tone, kEndTone);
+    EXPECT_FALSE(pb.playing());
+}
+
 // Both keys belong to the player even when they change nothing: they are consumed, but a tone is
 // given only for a real change of state.
 TEST(PlaybackKeys, SpaceWhilePausedAndEnterWhileRunningMakeNoSound) {
